The frame benchmark says how slow a scene gets, but not when. Its split table gives each scene's median submit and finish, which hides a single spike, and no output connects a slow frame to a moment of the show. Please have the benchmark also list the three slowest frames of each scene it draws, slowest first, with the show time, the music order and row, the whole frame time and its submit and finish parts. Someone chasing a hitch could then go straight to that moment. The existing tables must keep their rows and format.

For each frame the measuring loop computes a show time `t`, asks the module for the position word at that time, sets the music and the virtual clock from them, and then draws. After the scene, what reaches `splits` is the name, `bench::median(submits)`, `bench::median(finishes)` and the draw count. The show time and the position word are locals of the loop body and are gone once the frame is drawn. A spike therefore survives as a number at best, with nothing to say where in the scene it happened.

Suppose a scene runs from 10000 to 30000 ms with 400 frames, every frame takes about 4 ms, and frame 137 takes 31 ms, of which 28.5 ms is submit and 2.5 ms is finish. Today its split row shows medians near the ordinary frame, and frame 137 leaves no trace there. With the new table, the first row for that scene reads 16850 ms, because 10000 + 20000 * 137 / 400 is 16850. If the position word there is 0x00100005, the row also says order 5, row 16. Finally it shows 31.000 for the frame, 28.500 for submit and 2.500 for finish, which points at the scene's own calls rather than at the drawing behind the swap.

I want three frames per scene rather than one. The first frame of a scene may well be slow for reasons of its own, such as textures used for the first time, and it would then hide the more interesting spike. Three rows also help to tell a lone hitch from a heavy stretch, because in a heavy stretch the show times tend to lie close together. A full per-frame dump would answer more questions, but it would bury the summary under hundreds of rows per scene.

One way to do this is to record the time and the position of every frame inside the loop. I prefer to leave the loop's bookkeeping alone, because the index of a sample in `times` is already the frame number `k`, and `submits` and `finishes` are filled alongside it. From `k` I can recompute the show time, and `positionAtMs` gives the word again. The module render is deterministic and has already passed that time, so the answer is the same one the frame was drawn with. All of this happens after the scene's last frame, outside the measured intervals.

Recomputing the show time does mean that the formula is needed in two places, and two copies could drift apart and make the table lie. So I move it into `frameShowMs`, which both the loop and the new selection call. The arithmetic is unchanged: a double span, multiplied by `k`, divided by the frame count, and cut to whole milliseconds.

The edge cases are small. With fewer than three frames per scene, the selection takes `std::min(frames, SLOW_FRAMES)`, so a run with two frames lists two rows per scene. `std::partial_sort` is not stable, so equal frame times are ordered by frame number, which makes the earlier frame come first. A scene left out on the command line never reaches `splits`, so it gets no rows here either.

The output format needs some care, because a comment in the code says that a reader such as `bench/compare.sh` takes rows from the first table, and that the split rows put words between their figures for that reason. The new rows do the same: the word "at" follows the scene name, so no bare figure stands where the mean would be. They come after the split table, whose rows stay as they are. I still have to check that the script does not match on the word "submit", since the new rows contain it too.

A useful check is to run a few scenes with one, two and many frames and count the rows: one, two and three per scene. The show times should lie within the scene's span, and the frame times should never increase down a scene's rows. Submit plus finish should equal the frame time up to rounding, and the first row's frame time should probably match the maximum in the main table.

@@ -17,7 +17,9 @@
 // plus the swap, which finishes all drawing (glFinish). A second table splits
 // each scene's median frame into its submit (the render callback: the show's
 // calls, and the renderer's work on them until it queues the draws) and its
-// finish (the swap, until every pixel is drawn).
+// finish (the swap, until every pixel is drawn). A third table lists the
+// slowest frames of each scene, with the show time and the music position
+// that they draw.
 //
 // frame_bench draws through the system's GL, frame_bench_gl11 through the
 // browser build's GL 1.1 layer over it (bench/drawing_api.h).
@@ -47,12 +49,56 @@
     return false;
 }
 
+// How many of its slowest frames are listed for each scene.
+constexpr int SLOW_FRAMES = 3;
+
+struct SlowFrame {
+    uint32_t showMs;
+    int order;
+    int row;
+    double frameMs;
+    double submitMs;
+    double finishMs;
+};
+
 struct SceneSplit {
     const char* name;
     double submitMs;
     double finishMs;
     double draws; // per frame; negative when not counted
+    std::vector<SlowFrame> slowest;
 };
+
+// The show time that frame k of the scene's frames draws.
+uint32_t frameShowMs(const EffectEntry& entry, int k, int frames) {
+    double span = entry.end - entry.start;
+    return static_cast<uint32_t>(entry.start + span * k / frames);
+}
+
+// The scene's slowest frames, slowest first (the earlier one of equals). The
+// samples are in frame order, one of each kind per frame.
+std::vector<SlowFrame> slowestFrames(const EffectEntry& entry, platform::OfflineModule& module,
+                                     const std::vector<double>& times,
+                                     const std::vector<double>& submits,
+                                     const std::vector<double>& finishes) {
+    const int frames = static_cast<int>(times.size());
+    std::vector<size_t> ranked;
+    for (size_t k = 0; k < times.size(); k++)
+        ranked.push_back(k);
+    const auto end = ranked.begin() + std::min(frames, SLOW_FRAMES);
+    std::partial_sort(ranked.begin(), end, ranked.end(), [&times](size_t a, size_t b) {
+        return times[a] != times[b] ? times[a] > times[b] : a < b;
+    });
+    ranked.erase(end, ranked.end());
+    std::vector<SlowFrame> slowest;
+    for (size_t k : ranked) {
+        uint32_t t = frameShowMs(entry, static_cast<int>(k), frames);
+        uint32_t word = module.positionAtMs(t);
+        slowest.push_back({t, static_cast<int>(word & 0xffff), static_cast<int>(word >> 16),
+                           times[k], submits[k], finishes[k]});
+    }
+    return slowest;
+}
 
 } // namespace
 
@@ -116,7 +162,7 @@
         std::vector<double> finishes;
         const long drawsBefore = bench::drawsSoFar();
         for (int k = 0; k < frames; k++) {
-            uint32_t t = static_cast<uint32_t>(entry->start + span * k / frames);
+            uint32_t t = frameShowMs(*entry, k, frames);
             uint32_t word = module.positionAtMs(t);
             musicScriptPosition(static_cast<int>(word & 0xffff), static_cast<int>(word >> 16));
             platform::setVirtualTicks(t);
@@ -137,7 +183,8 @@
         const double draws = drawsBefore < 0
                                  ? -1.0
                                  : static_cast<double>(bench::drawsSoFar() - drawsBefore) / frames;
-        splits.push_back({entry->name, bench::median(submits), bench::median(finishes), draws});
+        splits.push_back({entry->name, bench::median(submits), bench::median(finishes), draws,
+                          slowestFrames(*entry, module, times, submits, finishes)});
     }
     double meanAll = bench::mean(all);
     std::printf("  %-12s %9.3f %9.3f %9.3f %9.3f %9.1f\n", "all scenes", meanAll,
@@ -154,5 +201,14 @@
             std::printf("  draws %6.1f a frame", split.draws);
         std::printf("\n");
     }
+
+    // Words between the figures here too, for the same reader.
+    std::printf("\nSlowest frames of each scene: show time, music position and split\n");
+    for (const SceneSplit& split : splits)
+        for (const SlowFrame& slow : split.slowest)
+            std::printf("  %-12s at %6u ms  order %3d row %3d  frame %8.3f ms"
+                        "  submit %8.3f ms  finish %8.3f ms\n",
+                        split.name, slow.showMs, slow.order, slow.row, slow.frameMs, slow.submitMs,
+                        slow.finishMs);
     return 0;
 }
